Realigning a menu's foods with the catalogue answers only the menu, its new totals and a count. The count covers foods that were already identical, and nothing says which foods differ, what their values were, or that a food is no longer in the catalogue and kept its old copy. The menu's file is overwritten, so the page cannot show this afterwards. The answer should also give the totals from before, each food that differed with its old and new nutrition values and any changed display name, and the foods the catalogue lacks. What it answers today must stay, and the new details should come even if the menu is gone after the write.

RealignMenuFoods changes the nutrition figures of a saved menu, and its answer hardly says how. It finds the menu, hands it to RealignFoodsFromCatalog, writes the file, refreshes the lists and returns the menu's page object with "totals" and "realigned". The second of these is a plain integer, so a user who sees the menu's energy move has no way to learn which food moved it.

The count is also easy to misread. RealignFoodsFromCatalog returns how many snapshot foods it replaced with the catalogue's version of the same Id, and a replacement by an identical food counts like any other. A menu that is already in step with the catalogue therefore answers a positive number. A food that was deleted from the catalogue is simply not counted, and it keeps its old values without a word.

The page cannot rebuild this information after the call. The replacement happens in the bridge's own copy of the menu, and SaveMenu on the store then overwrites the file, so the earlier values are gone once the answer arrives. The page might compare against a copy it fetched earlier, but that copy may be older than what the bridge has just reloaded. The only place that reliably holds both sides is this function, between the refresh and the call to RealignFoodsFromCatalog.

So I build a report at exactly that point. realignReport walks the menu's snapshot and asks the catalogue lookup for each Id. No result means the food goes into "missing_foods". A result that compares unequal goes into "changed_foods", and an equal one is left out. The report also takes menuTotals of the untouched menu as "totals_before", which the page can set beside the existing "totals".

The snapshot has to be pruned before the report is made. RealignFoodsFromCatalog prunes first, so a leftover food that no meal uses would otherwise be reported as changed or missing although it never reaches the written file. Calling PruneFoods a little earlier does not alter the count, because the realigning would have dropped the same foods itself. It also sits after the version resets and the Forget call, which matters because pruning already changes the menu in place.

Equality between the two foods is the FoodItem comparison, which covers every field and not only the nutrition values. That is the right test for whether realigning changes anything in the menu. It does mean a food can differ only in its notes or its default quantity, and then "values" is an empty object. I prefer listing such a food with empty "values" to hiding it, since the snapshot really is rewritten with different content.

A renamed food deserves a little more, because the user may not recognise it under its new name. Each changed food carries its "id" and the catalogue's current "name", and when the snapshot's name in that language was different it also carries "name_before". Missing foods are named from the snapshot, which is the only copy left. If every name of a food is blank, LocalizedName gives an empty text and the "id" still identifies the food.

For the names I use uiDisplayLang, the language in which the native side already names foods. I read it before taking mu_, because it concerns the settings and not the lists, and this way the call does not depend on how it does its own locking. The cost is one unneeded read when the menu turns out not to exist, which is negligible for an operation the user starts by hand.

The nutrition values come from a small table of member pointers, one row for each of the eight values. The keys are the ones menuTotals uses, such as "fats" for TotalFat and "carbs" for TotalCarbs, so the page can put a food's change next to the matching total without a second vocabulary. Only values that differ appear, each with "before" and "after", and all of them are per 100 g.

Take a menu with 150 g of food "101", stored at 52 kcal where the catalogue now says 54, 100 g of food "102" at 130 kcal and identical in both, and 50 g of food "103" at 200 kcal, which the catalogue no longer has. Today the answer has "realigned" 2 and a "totals" energy of 311. Nothing in it shows that only "101" differed or that "103" was left behind.

With the report, the same call still gives "realigned" 2 and an energy of 311. In addition "totals_before" has an energy of 308, "changed_foods" holds one entry for "101" whose "kcal" goes from 52 to 54, and "missing_foods" holds "103" with its name. If "101" had merely been renamed, its entry would have empty "values" and a "name_before", and both energies would be 308.

I considered making "realigned" count only the foods that differ, which might look like the smaller change. That would alter a number the page already receives, and probably shows, so I leave its meaning alone; the length of "changed_foods" gives the stricter count. I also keep the write unconditional, because whether an identical menu should be written again is a separate question.

The lookup returns pointers into foods_, and these are valid only while foods_ is unchanged. The report copies everything into JSON before the save and the second refreshLocked, so no pointer outlives that. A failed save or a failed refresh still returns its generic error with no report. If the menu is gone after the refresh, the function today answers an object with just "realigned", and now it answers the whole report, which contains that member too. Otherwise the report is merged into the menu object with update, and its member names are specific enough that a clash with the menu's own is unlikely, though this has to be checked against ToDict.

A test should realign a menu with one differing food, one identical food and one absent from the catalogue, then check the count, both totals and the two lists. A second case should change only a food's name and expect empty "values" with "name_before". Realigning the same menu a second time should give an empty "changed_foods" and equal totals, while "realigned" stays as it was. An unknown name must still answer menu_not_found.

@@ -1,10 +1,12 @@
-// The bridge's menu operations: listing with totals, fetching, saving, renaming, deleting, realigning.
+// The bridge's menu operations: listing with totals, fetching, saving, renaming, deleting, and
+// realigning with a report of what that changed.
 #include <unordered_map>
 
 #include "app/api_result.h"
 #include "app/bridge.h"
 #include "app/menu_totals.h"
 #include "base/text.h"
+#include "models/food.h"
 #include "models/limits.h"
 #include "models/name_key.h"
 #include "storage/menu_files.h"
@@ -12,6 +14,71 @@
 namespace corvane::app {
 
 using nlohmann::json;
+
+namespace {
+
+// A nutrition value of a food, under the key the menu's totals give it (menu_totals.h).
+struct NutrientValue {
+  const char* key;
+  double models::FoodItem::*value;
+};
+
+constexpr NutrientValue kNutrientValues[] = {
+    {"kcal", &models::FoodItem::Kcal},
+    {"proteins", &models::FoodItem::Proteins},
+    {"carbs", &models::FoodItem::TotalCarbs},
+    {"fats", &models::FoodItem::TotalFat},
+    {"sat_fat", &models::FoodItem::SaturatedFat},
+    {"sugars", &models::FoodItem::Sugars},
+    {"fibers", &models::FoodItem::Fibers},
+    {"salt", &models::FoodItem::Salt},
+};
+
+// The nutrition values per 100 g that differ: {"<key>": {"before", "after"}}, empty when none does.
+json changedValues(const models::FoodItem& before, const models::FoodItem& after) {
+  json values = json::object();
+  for (const auto& nutrient : kNutrientValues) {
+    const double was = before.*nutrient.value;
+    const double is = after.*nutrient.value;
+    if (was != is) values[nutrient.key] = json{{"before", was}, {"after", is}};
+  }
+  return values;
+}
+
+// A food as the report names it.
+json foodLabel(const models::FoodItem& food, const std::string& lang) {
+  return json{{"id", food.Id}, {"name", models::LocalizedName(food, lang)}};
+}
+
+// What realigning the pruned `menu` with `catalog` changes, made before it is realigned:
+// "totals_before"; "changed_foods", the foods that differ from the catalogue's, each {"id", "name",
+// "name_before"?, "values"} ("values" is empty when only other fields differ); and "missing_foods",
+// the foods the catalogue lacks, which keep their snapshot, each {"id", "name"}. Both lists are in
+// snapshot order, with names in `lang`.
+json realignReport(const models::Menu& menu, const storage::FoodLookup& catalog, const std::string& lang) {
+  json changed = json::array();
+  json missing = json::array();
+  for (const auto& food : menu.Foods) {
+    const models::FoodItem* current = catalog(food.Id);
+    if (current == nullptr) {
+      missing.push_back(foodLabel(food, lang));
+      continue;
+    }
+    if (*current == food) continue;
+    json entry = foodLabel(*current, lang);
+    const std::string nameBefore = models::LocalizedName(food, lang);
+    if (nameBefore != models::LocalizedName(*current, lang)) entry["name_before"] = nameBefore;
+    entry["values"] = changedValues(food, *current);
+    changed.push_back(std::move(entry));
+  }
+  json report = json::object();
+  report["totals_before"] = menuTotals(&menu);
+  report["changed_foods"] = std::move(changed);
+  report["missing_foods"] = std::move(missing);
+  return report;
+}
+
+}  // namespace
 
 Result<Answer> Bridge::GetMenus() {
   std::lock_guard lock(mu_);
@@ -129,7 +196,10 @@
   return removed;
 }
 
+// Answers the menu's page object with its new "totals", "realigned" (the foods the catalogue has,
+// identical ones included) and the members of realignReport.
 json Bridge::RealignMenuFoods(const std::string& name) {
+  const std::string lang = uiDisplayLang();  // a setting, not part of the lists: read before the lock
   std::lock_guard lock(mu_);
   if (auto loaded = refreshLocked(); !loaded) return GenericError(loaded.error().message);
   std::string trimmed = text::TrimSpace(name);
@@ -138,15 +208,18 @@
   menusVersion_.reset();  // the menu changes in place: the next call reloads, even if the write fails
   menusFolderVersion_.reset();
   menusText_.Forget(static_cast<std::size_t>(menu - menus_.data()));
-  int realigned = models::RealignFoodsFromCatalog(menu, foods_);
+  // The report needs the foods as they were, and only those the meals use.
+  models::PruneFoods(*menu);
+  json report = realignReport(*menu, catalogueLookupLocked(), lang);
+  report["realigned"] = models::RealignFoodsFromCatalog(menu, foods_);
   models::PruneFoods(*menu);
   if (auto saved = store_->SaveMenu(*menu); !saved) return GenericError(saved.error().message);
   if (auto loaded = refreshLocked(); !loaded) return GenericError(loaded.error().message);
   menu = findMenuLocked(trimmed);
-  if (menu == nullptr) return json{{"realigned", realigned}};
+  if (menu == nullptr) return report;  // gone since the write: what was done is still told
   json out = models::ToDict(*menu);
   out["totals"] = menuTotals(menu);
-  out["realigned"] = realigned;
+  out.update(report);
   return out;
 }
 
